Let translations move numbered printf arguments around. When a text uses conversions such as "%1$s", PrintfPlaceholders breaks off at the dollar sign and reports "%1$", so the type is missing from the list. It also lists numbered conversions by their position in the sentence, so a translation that swaps "%1$s" and "%2$d" no longer matches the English text, although swapping is the purpose of the numbers. Numbered conversions, including numbered "*" widths and precisions, should be reported whole and in argument order. Texts that mix numbered and plain conversions should keep sentence order, and plain conversions should be reported as today.

PrintfPlaceholders reads each '%' as flags, then a width of digits or '*', an optional '.' precision and length modifiers, and takes the next character as the conversion. That grammar has no place for an argument number. In "%1$s" the digit 1 passes as a width, and '$' is then taken as the conversion character. The result is "%1$", and the 's' is left behind as ordinary text.

This matters because the language table accepts a translation only when its list equals the list of the English text. Word order differs between languages, and argument numbers are the usual printf answer to that. Today the list follows the sentence, so a numbered translation matches only if it keeps the English order, and then the numbers gain it nothing.

Take an English text "%1$s: %2$d" and a translation "%2$d of %1$s". At present the first gives "%1$", "%2$" and the second gives "%2$", "%1$", so the two lists differ even though both texts use the same arguments in the same way. With argument numbers understood and the result sorted by them, both texts give "%1$s", "%2$d" and compare equal. The types are also back in the list, so "%1$s" and "%1$d" become different entries, whereas today both shrink to "%1$".

The number has to be tried before the flags and must not consume digits that belong to something else. SkipArgumentNumber therefore moves on only when the digits are followed by '$', and otherwise returns the position it was given. "%20d" still reads 20 as a width. A leading zero is refused as well, because '0' is a flag and argument numbers start at 1, so "%05$" is read exactly as it is now. In prose such as "%20$ now", which already gives "%20$" today, the piece grows to "%20$ n", because the space after the number is a flag and 'n' becomes the conversion. It was a conversion in the list before and stays one.

A '*' can carry a number too, as in "%1$*2$d". Handling only the leading number would merely move the break to the second '$', so the width needs the same treatment. Width and precision already use the same loop written twice, so I put it in one helper, SkipWidth, which looks for an argument number after each '*'. For "%1$*2$d" the present code gives "%1$", and the new code gives the whole "%1$*2$d". Without a '$' the helper consumes the same characters as the two loops do, so "%-5.2lf" is still found unchanged.

I considered stripping the numbers after sorting, so that "%2$d of %1$s" would also equal a plain English "%s: %d". I decide against it, because the entries would then no longer be pieces of the text, and a text with numbers would look the same as one without. Whether numbered conversions suit a text also depends on the printf that finally formats it, which still has to be checked for each platform. Keeping the numbers in the entries leaves that decision with whoever writes the English text.

Sorting makes sense only if each conversion has a leading number. printf gives no meaning to a mixture of numbered and plain conversions, so in that case I keep the order of the text, which is also what plain conversions need because their position decides which argument they take. One boolean, cleared by the first conversion without a number, is enough. A lone "%" at the end clears it too. "%%" is skipped before that point and has no effect.

The order itself needs some care. Comparing the entries as plain strings would put "%10$s" before "%9$s", and converting the digits to an integer would need an overflow rule for absurdly long numbers in hand-edited files. Since leading zeros are excluded, a longer number is always the larger one, so I compare the position of the first '$' and then the whole text. The second step also settles repeated arguments: "%1$d (%1$x)" and "%1$x (%1$d)" yield the same list. A conversion used twice still appears twice, so the number of uses must match as before.

The tests should pin down the swapped pair from above, "%1$s" against "%1$d", the numbered '*' width and precision, arguments 9 and 10 in reverse order, and a mixed text that keeps its order. They should also confirm that "%20d", "%-5.2lf%%" and "100% sure" give the same entries as today. The fuzz test loops over the returned conversions, and each entry is still an unbroken piece of the input. It probably does not depend on the order of the entries, but that is worth checking. The comments that promise one linear pass and describe the grammar have to change as well, because a sort now follows the scan.

@@ -1,11 +1,13 @@
 /*
- * Checks language texts in one linear pass each, keeping no state: PrintfPlaceholders lists the
- * conversion specifications of a text so a translation can be compared with the English one, and
+ * Checks language texts without keeping state: PrintfPlaceholders lists the conversion
+ * specifications of a text, in argument order where all of them are numbered, so a translation can
+ * be compared with the English one even if it moves the numbered arguments around, and
  * IsCleanUtf8 decodes every multibyte sequence and rejects malformed, overlong, surrogate,
  * out-of-range or NUL content.
  */
 #include "app/language_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace kestrune {
@@ -16,13 +18,45 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLengthModifier(char c) { return c == 'h' || c == 'l' || c == 'L' || c == 'q' || c == 'j' || c == 'z' || c == 't'; }
 
+// Steps over an argument number such as the "2$" of "%2$s". Without a '$' after the digits, or with
+// a leading zero, it returns pos, so the digits are still read as a flag or a width.
+size_t SkipArgumentNumber(std::string_view text, size_t pos) {
+    if (pos < text.size() && text[pos] == '0') return pos;
+    size_t end = pos;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    const bool numbered = end > pos && end < text.size() && text[end] == '$';
+    return numbered ? end + 1 : pos;
+}
+
+// Steps over a width or precision: digits, or a '*' that may name its argument as in "*2$".
+size_t SkipWidth(std::string_view text, size_t pos) {
+    while (pos < text.size() && (IsDigit(text[pos]) || text[pos] == '*')) {
+        const bool star = text[pos] == '*';
+        ++pos;
+        if (star) pos = SkipArgumentNumber(text, pos);
+    }
+    return pos;
+}
+
+// Orders two numbered conversions by argument. The numbers have no leading zeros, so the longer one
+// is the larger; for the same argument the rest of the conversion decides.
+bool ComesBefore(const std::string& a, const std::string& b) {
+    const size_t a_end = a.find('$');
+    const size_t b_end = b.find('$');
+    if (a_end != b_end) return a_end < b_end;
+    return a < b;
+}
+
 }  // namespace
 
-// From each '%' it skips flags, a width of digits or '*', an optional '.' precision and length
-// modifiers, then takes any one character as the conversion; "%-5.2lf%%" gives just "%-5.2lf", and
-// "100% sure" gives "% s" since the space is read as a flag.
+// From each '%' it skips an argument number such as "1$", flags, a width of digits or '*', an
+// optional '.' precision and length modifiers, then takes any one character as the conversion;
+// "%-5.2lf%%" gives just "%-5.2lf", and "100% sure" gives "% s" since the space is read as a flag.
+// Numbered conversions come in argument order, so "%2$d of %1$s" gives "%1$s" and "%2$d"; a text
+// that mixes numbered and plain ones keeps the order of the text.
 std::vector<std::string> PrintfPlaceholders(std::string_view text) {
     std::vector<std::string> found;
+    bool all_numbered = true;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') continue;
         size_t end = i + 1;
@@ -30,12 +64,12 @@
             i = end;
             continue;
         }
+        const size_t after_number = SkipArgumentNumber(text, end);
+        if (after_number == end) all_numbered = false;
+        end = after_number;
         while (end < text.size() && IsFlag(text[end])) ++end;
-        while (end < text.size() && (IsDigit(text[end]) || text[end] == '*')) ++end;
-        if (end < text.size() && text[end] == '.') {
-            ++end;
-            while (end < text.size() && (IsDigit(text[end]) || text[end] == '*')) ++end;
-        }
+        end = SkipWidth(text, end);
+        if (end < text.size() && text[end] == '.') end = SkipWidth(text, end + 1);
         while (end < text.size() && IsLengthModifier(text[end])) ++end;
         // A lone "%" at the end still counts: it is as unsafe to hand to printf as a wrong one.
         if (end < text.size()) ++end;
@@ -43,6 +77,8 @@
         // Resumes right after the conversion once the loop adds one.
         i = end - 1;
     }
+    // The position of a plain conversion decides which argument it takes, so only numbered ones move.
+    if (all_numbered) std::sort(found.begin(), found.end(), ComesBefore);
     return found;
 }
 
